Undo and redo should not lose what the user had when they cannot run cleanly. Today the step for the opposite direction is snapshotted while a drag or in-place text edit may still be under way, so a later Redo can bring back a half-finished state. A step that cannot be put back also clears the selection, although the page is unchanged. Undo and Redo should drop unfinished input before recording the page, and a failed restore should keep the selection. Please also separate the window-size rule from the restore code, with its behaviour unchanged.

Undo does its work in a fixed order. It checks CanUndo, files a redo step with SetRedo(TakeSnapshot(...)), takes the undo step out of the history and passes it to ApplyUndoStep. Redo mirrors this: it files an undo step with keepRedo set to true, then takes the redo step. In both cases the opposite snapshot is the first thing that happens after the check, so it records whatever the page holds at that instant.

That instant can be a bad one. CHyperView has an active interaction, which can be a drag, a stroke or a chain of clicks, and it has an in-place text editor. If either is running when Undo is called, nothing in Undo ends it before the snapshot. ApplyUndoStep probably cancels both before it replaces objects, but by then the opposite step already exists.

Suppose an object starts at left 100 and a drag has it at 140 when Undo runs. If the drag moves the live object, which I infer from the edit scopes but have not confirmed, the redo step records 140. A later Redo then puts the object at 140, a position the user never settled on. With the interaction cancelled first, the object should be back at 100 and the redo step records 100.

There is a second hazard in that order. Ending an interaction may close an edit scope, and a scope that reports a change files an undo step. A new undo step without keepRedo clears the redo steps, so a late cancellation could discard the redo step that Undo has just filed. Ending unfinished input before touching the history removes this dependence on timing.

So Undo and Redo should each call CancelInteraction and inline_->Cancel() straight after the first check, and then check again. The second check is needed because cancelling may change the history. Redo in particular dereferences history_.currentRedo() to read the action, and that pointer is null once the redo steps are cleared. Keeping the first check in front also means that a call with nothing to undo still returns without disturbing a drag.

The other problem is in the restore. ApplyUndoStep calls selection_.Forget() and then ApplyAndRelease, which returns false when a step cannot be copied and in that case leaves the page as it is. All the code that selects objects again sits inside the success branch. On failure the loop with AddRef never runs, so the objects stay on the page but the selection is gone.

Take a selection with page indexes 4, 1 and 7, where 4 is dominant, and a step holding an object whose class cannot be made again. Under the present lines ApplyAndRelease returns false, no index is added, and the batch ends with zero selected objects. Under the new lines the indexes 4, 1 and 7 are noted beforehand and added again in that order, so all three are selected and 4 is still dominant.

The indexes have to be collected before Forget, and they have to be current. TakeSnapshot already shows how: call GetSelection, which brings each entry's index up to date, then read the indexes from the model. I want the same list in both places, so a small file-local function that turns a selection model into indexes is the natural shape. Indexes are safe here because they are used again only when the page kept its objects.

I considered calling Forget only after a successful restore. That would avoid the copy, but it would leave the old entries in place while objects are being replaced, and the present order looks deliberate. Remembering the indexes keeps that order. The cost is one more resolve of the selection per restore, proportional to the number of selected objects, which seems acceptable beside the restore itself.

Once failure has a branch of its own, the success branch needs to be readable. At the moment it is dominated by the window-size rule: three locals computed before the restore, then a nested decision about resize after it. That rule needs only the old frame object's width, height and sizeSets, plus the restored object. A file-local class can record the first three values and apply the restored frame object, so the restore shows just its two outcomes.

The rule itself must not move. If the old window is 400 by 300 with a sizeSets of 3 and the restored object says 500 by 300 with a sizeSets of 2, the counts differ and the sizes differ, so the window is resized. If both counts are 3 and the user stretched the window to 640 by 480, the restored object takes 640 by 480 and kKeepSize is passed. A document without a frame object still yields an empty size and a count of 0. The new class gives the same answers for all of these.

I also considered having Undo file the redo step only after a successful restore. ApplyUndoStep returns void and is virtual, and the tab-order dialog calls it with a step of its own and mode 0, so neither a result nor the mode tells Undo what happened. Changing that belongs with the class interface, which I do not want to touch here. The opposite step therefore continues to be filed before the attempt, and I ask only that a failed restore keep the selection.

For ordinary use the results should match what callers get today. With no interaction running and no editor open, the extra calls should have nothing to do, though it is worth confirming that both tolerate an idle view. When the restore succeeds, the selection still comes from the step, and the bounds check on each index stays in front of AddRef. The batch still ends after the step is released and bulkDirty_ is set.

Tests should pin down both cases. One should start a drag, call Undo, then Redo, and check that the object has the rectangle it had before the drag began. Another should put an object whose class cannot be made again on the page, select several others, call Undo and check that the same objects are selected with the same dominant one. The existing undo tests should cover the window-size rule if they exercise frame sizes; otherwise a case with equal counts and one with different counts would be useful.

@@ -9,6 +9,51 @@
 #include "view/InlineEditor.h"
 
 using vx::edit::RefOf;
+
+namespace {
+
+// The page indexes of the selected objects, dominant first, as they were
+// when the selection was last resolved.
+std::vector<int> SelectedIndexes(const vx::edit::CSelectionModel& model) {
+    std::vector<int> indexes;
+    indexes.reserve(model.Count());
+    for (const vx::edit::CObjectRef& r : model.items()) indexes.push_back(r.index);
+    return indexes;
+}
+
+// The document's window before a step is restored: its size and how often
+// that size was set. It decides what the restored frame object does to the
+// window.
+class CWindowBefore {
+public:
+    explicit CWindowBefore(const CHyperOleDoc* doc) {
+        const CHyperFrameOb* fo = doc ? doc->frameObject() : nullptr;
+        if (!fo) return;
+        size_ = CSize(fo->width, fo->height);
+        sizeSets_ = fo->sizeSets();
+    }
+
+    // The window takes the restored object's size only when the step undoes
+    // a size that was set; a size the user gave the window by hand stays.
+    // Caption, boxes and border always come back.
+    void ApplyRestored(CHyperFrameOb& fo) const {
+        bool resize = false;
+        if (fo.sizeSets() != sizeSets_) {
+            resize = CSize(fo.width, fo.height) != size_;
+        } else {
+            fo.width = size_.cx;
+            fo.height = size_.cy;
+        }
+        fo.ApplyToWindow(CHyperFrameOb::kNoActivate | (resize ? 0 : CHyperFrameOb::kKeepSize));
+        fo.Update(0, 0);
+    }
+
+private:
+    CSize size_{};
+    uint32_t sizeSets_ = 0;
+};
+
+}  // namespace
 
 int CHyperView::ActionOf(EditKind kind) {
     switch (kind) {
@@ -32,8 +77,7 @@
     if (!page()) return nullptr;
     // Resolving brings every entry's index up to date (no walk per object).
     GetSelection();
-    std::vector<int> sel;
-    for (const vx::edit::CObjectRef& r : selection_.model().items()) sel.push_back(r.index);
+    const std::vector<int> sel = SelectedIndexes(selection_.model());
     return std::make_unique<CUndoStep>(*page(), page()->document, sel, action, m_bUndoEnabled);
 }
 
@@ -103,9 +147,11 @@
     groupState_ = CGroupState{};
     ReleasePropertyContent();
     RefreshPropertyWindow();
-    const CHyperFrameOb* oldFrame = doc ? doc->frameObject() : nullptr;
-    const CSize frameSize = oldFrame ? CSize(oldFrame->width, oldFrame->height) : CSize();
-    const uint32_t frameSizeSets = oldFrame ? oldFrame->sizeSets() : 0;
+    const CWindowBefore windowBefore(doc);
+    // A step that cannot be restored leaves the page as it is; these are
+    // then selected again.
+    GetSelection();
+    std::vector<int> selBefore = SelectedIndexes(selection_.model());
 
     const bool wasEnabled = m_bUndoEnabled;
     m_bUndoEnabled = false;
@@ -118,25 +164,13 @@
         // the page's objects.
         if (s->ApplyAndRelease(pg, doc, sel)) {
             pg.pageObject()->Update(0, 0);
-            if (s->hasFrame() && doc && doc->frameObject()) {
-                // The window takes the restored object's size only when the
-                // step undoes a size that was set; a size the user gave the
-                // window by hand stays. Caption, boxes and border always
-                // come back.
-                CHyperFrameOb* fo = doc->frameObject();
-                bool resize = false;
-                if (fo->sizeSets() != frameSizeSets) {
-                    resize = CSize(fo->width, fo->height) != frameSize;
-                } else {
-                    fo->width = frameSize.cx;
-                    fo->height = frameSize.cy;
-                }
-                fo->ApplyToWindow(CHyperFrameOb::kNoActivate | (resize ? 0 : CHyperFrameOb::kKeepSize));
-                fo->Update(0, 0);
-            }
-            for (int i : sel)
-                if (i >= 0 && size_t(i) < pg.Count()) selection_.AddRef(pg, i);
+            if (s->hasFrame() && doc && doc->frameObject()) windowBefore.ApplyRestored(*doc->frameObject());
+        } else {
+            // The page kept its objects, so it keeps their selection.
+            sel = std::move(selBefore);
         }
+        for (int i : sel)
+            if (i >= 0 && size_t(i) < pg.Count()) selection_.AddRef(pg, i);
         s.reset();
         bulkDirty_ = true;
         EndSelectionBatch();
@@ -157,12 +191,22 @@
 
 void CHyperView::Undo() {
     if (!CanUndo()) return;
+    // The redo step must not hold a drag or text edit that is still under
+    // way. Ending one may change the history, so it is asked again.
+    CancelInteraction();
+    if (inline_) inline_->Cancel();
+    if (!CanUndo()) return;
     SetRedo(TakeSnapshot(history_.currentUndo()->action()));
     std::unique_ptr<CUndoStep> step = history_.TakeUndo();
     ApplyUndoStep(std::move(step), 0);
 }
 
 void CHyperView::Redo() {
+    if (!CanRedo()) return;
+    // As in Undo: no unfinished input in the undo step, and the redo steps
+    // may be gone once it has ended.
+    CancelInteraction();
+    if (inline_) inline_->Cancel();
     if (!CanRedo()) return;
     // The undo step goes in first, so it keeps the redo history behind it.
     PushUndo(TakeSnapshot(history_.currentRedo()->action()), true);
